When a number option is given with a comma, such as 1,5 or 1,234.5, the command line only answers that the text is not a number. To someone who uses a decimal comma or thousands separators, it plainly is one. If commas are the sole obstacle, the message should also say how to write the number. Such input must still be refused, and the message for other bad texts should stay as it is.

The kNumber validator passes a text when parseNumber can read it. Any other text gets the same message: the text in quotes, followed by "is not a number". parseNumber accepts only a decimal point, whatever the locale, so "1,5" fails just as "12abc" does. The message is accurate, but it does not help a user who is used to a decimal comma, because nothing in it points at the comma. The confusion is easy to run into, because the program has a decimal comma setting for its CSV numbers, while these options have none.

I could accept the comma instead, but I decide against that. A text such as "1,000" means one to some users and one thousand to others, and a silent guess would compute a state for the wrong input. It would also need a second change, since value() converts the text again after parsing and would have to apply the same rule. For the same reason the message does not propose a corrected value. It states the rule, with a point as the decimal sign and no thousands separators, and gives 1234.5 as an example. That is right for both readings of "1,000".

The hint should appear only when it solves the problem. To decide this, I take a copy of the text, remove its commas and ask parseNumber about the rest. If there was no comma, or the rest is still unreadable, the hint is empty and the message keeps its present wording. This one test covers a decimal comma, thousands separators and a mix such as "1.234,5", because each of them leaves a readable number once the commas are gone. The stripped copy serves only for this test and is never stored, so "1,5" cannot end up as 15. A readable text still returns an empty string first, which CLI11 takes as a pass.

With "1,5", the validator now returns "1,5" in quotes and "is not a number". Afterwards it returns the same words followed by " (write a point as the decimal sign and no thousands separators, e.g. 1234.5)". With "1,5abc", the copy becomes "15abc", which parseNumber refuses, so the message ends after "is not a number" both before and after the change. A lone "," leaves an empty copy, which is no number either, so it gets no hint.

A test should pin down that "1,5", "1,000" and "1,234.5" are still refused and that their messages contain the hint. It should also check that "12abc", "nan" and "1,5abc" keep the plain message, and that "1.5" passes. The hint follows the present wording, so a check that looks for "is not a number" within the message still holds. A check that compares the entire message for a comma text would need the longer form; I still have to look whether one exists.

@@ -2,7 +2,8 @@
  * Registers options on CLI11 commands: number options kept as raw text and checked with
  * parseNumber, the shared output flags, and the gas analysis choices, with exclusions between
  * options that cannot be combined. A NumberOption is filled in two steps: addNumber binds its text
- * and option pointer, and after parsing value() converts the text again.
+ * and option pointer, and after parsing value() converts the text again. A number text refused
+ * only for its commas gets a message that also says how to write the number.
  */
 #include "cli/option_helpers.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 
+// What to add to the refusal of a text that would be a number without its commas; empty when
+// it has no comma or something else is wrong with it too.
+std::string commaHint(const std::string& text) {
+    // The copy without commas only tells whether they are the obstacle. Its value is never used:
+    // "1,5" is not 15, and "1,000" may mean 1 or 1000, so the hint names the rule, not a value.
+    std::string withoutCommas = text;
+    if (std::erase(withoutCommas, ',') == 0 || !parseNumber(withoutCommas)) {
+        return {};
+    }
+    return " (write a point as the decimal sign and no thousands separators, e.g. 1234.5)";
+}
+
 const CLI::Validator kNumber(
     [](const std::string& text) {
         // CLI11 treats an empty returned string as a pass, so only an unparsable text yields a
         // message.
-        return parseNumber(text) ? std::string() : "\"" + text + "\" is not a number";
+        if (parseNumber(text)) {
+            return std::string();
+        }
+        return "\"" + text + "\" is not a number" + commaHint(text);
     },
     "NUMBER");
 
